When a stepped layout has its page footers placed after the last page, the step after the last row lays out the footers of all the report's pages and ends the report in one go. On a report of thousands of pages the preview stalls there, although stepping exists so that its caller can do other work in between, or stop. Spread the footers of a long report over further steps, each with a bounded number of them. The sink should still get the same pages, footers and end in the same order, and short reports should finish in as many steps as today.

ReportLayoutSteps exists so that a caller can lay out a report a little at a time. The preview uses it this way: it lays out the later pages while the user reads the first ones, and it can stop by no longer calling step(). That only works if no single step after the first takes long.

At present step() asks the pass for a row with next(). When there is none left, it calls finish() and then either switches from the counting pass to the printing pass or sets done. So everything finish() does falls into one step. For an ordinary pass that is the last group footers, the report footer and the last page, which is a small and fixed amount of work.

It is different when format.footersLast is set. Such a run gives the sink its pages without footers, and finish() calls the sink's addFooters with the page count and a function that makes the footer of any page. A sink that writes or draws the footers asks that function for every page, and each answer measures and places the footer's items. The work grows with the number of pages, and the caller gets no turn until it is over.

I can't divide the work inside addFooters, because the sink does the asking and the call must be complete when it returns. What I can divide is the making of the footers before that call. LayoutRun already offers footerOf(number, pageCount), which makes one page's footer from its number and the count. Footers-last is chosen only when the page footer shows nothing of the rows, so these two numbers and the formulas are all it needs.

So I put a small sink, HeldFooters, between the pass and the real sink. It passes begin and addPage straight on, so pages reach the real sink as early as they do now. When the pass calls addFooters, it only notes the page count, and it ignores end. After that step() makes the footers in portions, and when the last one is there it calls the real sink's addFooters and end, in that order.

I don't keep the function that the pass hands to addFooters and call it later. The interface doesn't say that it stays valid after the call, and it might refer to something local to the pass. Calling footerOf on the pass itself avoids the question, because the pass is owned by the same Private object and outlives every step. The function I give the real sink just looks up a finished footer by its page number, with page 1 at index 0.

The portion is 32 footers a step. One footer a step would be simpler to explain, but it would add a step for nearly every page, even for a report of three pages. With 32, the step that finds no more rows also makes the first portion, and if that covers all pages it hands everything over at once. A report of up to 32 pages therefore ends in exactly the step it ends in today.

Take a footers-last report of 100 pages. Under the present lines, the step after the last row calls finish(), all 100 footers are made inside it if the sink asks for them, and step() returns false. Under the new lines that same step makes footers 1 to 32 and returns true. The next two make 33 to 64 and 65 to 96 and also return true. The one after makes 97 to 100, hands them over, ends the report and returns false. For a report of 8 pages, both versions return false from the step after the last row.

step() has to remember that the rows are over, since calling next() or finish() again on a finished pass would be wrong. I add rowsLaidOut for that, set once the printing pass has finished. It is not set when the counting pass ends, because the printing pass still has to go over the same rows. A report that counts first never has footers last, so it skips the new part and ends as before, with the pass writing to the real sink directly.

isDone() stays false while footers remain, which is correct, because the sink has not been told of the end yet. rowsDone() reports the pass's rows during those steps, so it stands still, at the total if no row was left out. I leave the totals alone. Counting footers as rows would change what rowsTotal() means and what the preview's progress bar is given as its maximum. A caller that stops during the footers leaves a sink without footers and without an end, just as one that stops during the rows does.

There is a cost in memory: the footers of all pages are held at once, where a sink that asks for them one by one needs only one at a time. A footer is a band with a few items, so even several thousand of them are small beside what a preview keeps of the pages. They stay until the ReportLayoutSteps object goes. I don't drop them after the handover, so that the function given to the sink stays usable for as long as the run is there.

There is also a cost in time for a sink that accepts addFooters but never asks for a footer, because they are now made anyway. The preview's sink should be checked for this. Even then the work is spread out, so no step gets long, but the report would reach its end a little later than it could.

ReportLayout::run stays as it is. Its caller waits for the whole report in any case, so dividing the footers would give it nothing but the extra memory.

A test should lay out a footers-last report of well over 32 pages into a sink that records its calls and the footers it asks for, once with run() and once in steps, and expect the same record. It should check that isDone() is false and that neither addFooters nor end has arrived while step() still returns true after the last row, and that end arrives once. A second case with a few pages should check that the first step after the last row returns false. The boundary deserves a case too: 32 pages need no extra step and 33 need one.

@@ -1,6 +1,8 @@
 #include "platform/report/ReportLayout.h"
 
 #include "platform/report/LayoutRun.h"
+
+#include <algorithm>
 
 ReportLayout::ReportLayout(const ReportDefinition &definition, const ReportData &data)
     : m_definition(definition), m_data(data)
@@ -43,6 +45,53 @@
 {
     return format.footersLast ? LayoutRun::PrintingFootersLast : LayoutRun::Printing;
 }
+
+/// The page footers that one step of a stepped run with footers last lays out at most.
+constexpr int footersPerStep = 32;
+
+/// The sink of a stepped run with footers last. It hands the pages on to `sink` as they come,
+/// but holds the end of the report back: the footers are laid out a few at a time
+/// (layOutNext), and only then do they and the end go to `sink` (handOver).
+class HeldFooters : public PageSink
+{
+public:
+    explicit HeldFooters(PageSink &sink) : m_sink(sink) {}
+
+    void begin(const PageFormat &format) override { m_sink.begin(format); }
+    void addPage(const Page &page) override { m_sink.addPage(page); }
+    /// Nothing yet: handOver() ends the report.
+    void end() override {}
+    bool takesFootersLast() const override { return true; }
+    /// Notes the page count alone; the footers are made by layOutNext().
+    void addFooters(int pageCount, const std::function<PageBand(int)> &) override
+    {
+        m_pageCount = pageCount;
+    }
+
+    /// Lays out the footers of the next pages by `run`, once it finished; false when every page
+    /// has its footer.
+    bool layOutNext(LayoutRun &run)
+    {
+        const int laidOut = int(m_footers.size());
+        const int last = std::min(m_pageCount, laidOut + footersPerStep);
+        for (int number = laidOut + 1; number <= last; ++number)
+            m_footers.append(run.footerOf(number, m_pageCount));
+        return last < m_pageCount;
+    }
+
+    /// Hands the sink the footers laid out and ends the report.
+    void handOver()
+    {
+        m_sink.addFooters(m_pageCount, [this](int number) { return m_footers.at(number - 1); });
+        m_sink.end();
+    }
+
+private:
+    PageSink &m_sink;
+    int m_pageCount = 0;
+    /// The footers laid out so far, from page 1 on.
+    QList<PageBand> m_footers;
+};
 
 } // namespace
 
@@ -97,14 +146,15 @@
     Private(ReportDefinition definition, ReportData data, PageSink &sink, const QString &title)
         : definition(std::move(definition)), data(std::move(data)),
           rowsRead(this->definition, this->data), sink(sink),
-          format(runFormat(this->definition, sink, title)),
+          format(runFormat(this->definition, sink, title)), heldFooters(sink),
           countingFirst(countsFirst(this->definition, format)), counting(countingFirst)
     {
         if (counting)
             pass = std::make_unique<LayoutRun>(this->definition, this->data, rowsRead, format,
                                                counter, LayoutRun::Counting, 0);
         else
-            pass = std::make_unique<LayoutRun>(this->definition, this->data, rowsRead, format, sink,
+            pass = std::make_unique<LayoutRun>(this->definition, this->data, rowsRead, format,
+                                               format.footersLast ? heldFooters : sink,
                                                printingPass(format), 0);
         rows = pass->rowCount();
     }
@@ -116,12 +166,16 @@
     PageSink &sink;
     const PageFormat format;
     PageCounter counter;
+    /// Stands before `sink` in a run with footers last.
+    HeldFooters heldFooters;
     /// The pages are counted in a pass of their own before they are laid out.
     const bool countingFirst;
     /// The counting pass runs.
     bool counting;
     std::unique_ptr<LayoutRun> pass;
     bool started = false;
+    /// The printing pass finished; only footers held back may be left to do.
+    bool rowsLaidOut = false;
     bool done = false;
     int rows = 0;
 };
@@ -142,15 +196,25 @@
         d->pass->start();
         d->started = true;
     }
-    if (d->pass->next())
-        return true;
-    d->pass->finish();
-    if (d->counting) {
-        d->counting = false;
-        d->pass = std::make_unique<LayoutRun>(d->definition, d->data, d->rowsRead, d->format,
-                                              d->sink, LayoutRun::Printing, d->counter.pages);
-        d->started = false;
-        return true;
+    if (!d->rowsLaidOut) {
+        if (d->pass->next())
+            return true;
+        d->pass->finish();
+        if (d->counting) {
+            d->counting = false;
+            d->pass = std::make_unique<LayoutRun>(d->definition, d->data, d->rowsRead, d->format,
+                                                  d->sink, LayoutRun::Printing, d->counter.pages);
+            d->started = false;
+            return true;
+        }
+        d->rowsLaidOut = true;
+    }
+    // The footers of a long report take steps of their own; those of a short one are all laid
+    // out in the step that finished the pass.
+    if (d->format.footersLast) {
+        if (d->heldFooters.layOutNext(*d->pass))
+            return true;
+        d->heldFooters.handOver();
     }
     d->done = true;
     return false;
